Booting a game on a `System` that has already run does not start cleanly. If an earlier `Bios` on that `System` is still alive with a disc read under way, the read carries on and can write into the newly started game. The CPU's cycle count also restarts at zero while the scheduler keeps its time, so device events stall until the count catches up. Installing a `Bios` should stop pending transfers of every `Bios` on the same `System`, and boot should continue from the scheduler's time. A first boot must behave as today.

A `Bios` can be made on a `System` that an earlier `Bios` has already used, and the tests do boot a second object. `install` already allows for part of this: it calls `cdda.stop()` because the playback state may still point at the disc of an earlier `Bios`. Two other things survive from the earlier run, and neither is dealt with: the earlier drive's scheduled transfer and the relation between the CPU's time and the scheduler's time.

The transfer comes first. Each constructor adds its own "gdrom-hle" event, whose callback runs `on_transfer_event` on that particular object. The destructor unschedules the event, but an object that is replaced without being destroyed keeps its event on the schedule. `install` only moves `g_current` to the new object, and that pointer decides who answers system calls, not whose events fire. The GD-ROM driver copies sectors through `copy_sector_to_guest` into its own `system->memory`, which is the memory the new game now runs in. A late step of the old read can therefore overwrite the new program.

The second leftover is time. `boot` assigns `sh4::Context{}` to the CPU, which sets `cycles` to 0, and none of the register assignments next to it changes that. The scheduler's `now` is not touched there. `advance_to` never moves `now` backwards, and deadlines are absolute values computed as `now` plus a delay. After a second boot, the CPU therefore counts from 0 towards deadlines that all lie beyond the old `now`.

Suppose `now` is 5,000,000 when the second `Bios` boots, and the first one has a transfer step due at 5,200,000. Today `cycles` becomes 0. If the new game starts a read with a delay of 100,000 cycles, its deadline is 5,100,000, so it completes after 5,100,000 cycles instead of 100,000. The old step also stays on the schedule at 5,200,000 and fires soon after. With the change, `cycles` starts at 5,000,000, the new read completes after the intended 100,000 cycles, and the old event's deadline is `kUnscheduled`.

For the transfers, the obvious route is to unschedule the event of whatever `g_current` points at before replacing it. That misses a case. If a `Bios` on another `System` has been installed in between, `g_current` refers to that one, and the older object on this `System` is still pending. It would also stop a drive on an unrelated `System`, whose transfer cannot reach this guest's memory. The scheduler of this `System` is the right place to look, since it holds exactly the events that can disturb the new game.

Its `events` array is public, an entry's index is its event id, and every entry carries its name. I can walk the array and unschedule each entry that has the drive's name. The name then matters in two places, so I keep it in one constant that the constructor also uses. The constant holds the same text, so anything that prints event names sees no difference. A check inside the callback that the object is current would be the other option, but it would also silence a drive on a second `System` that is still being advanced.

The walk includes the event of the object being installed. That is what I want, because `install` ends by resetting this object's drive, and a step left over from before the reset has no meaning after it. `reset_drive` probably unschedules that event itself, in which case doing it twice is harmless: scheduling with `kUnscheduled` just stores that value again. A replaced object keeps its other fields as they were; it merely receives no further transfer step from the schedule.

For the time, I set `c.cycles` to the scheduler's `now` straight after the context is cleared. Setting `now` back to 0 instead would be wrong, because deadlines are absolute and the other devices' pending events would move far into the future. `deadline` stays 0 from the cleared context, which means the next deadline test polls at once, so the first poll works from matching values.

On a `System` that has not run, `now` is 0, so `cycles` is 0 exactly as before and a normal start of the console does not change. The visible difference is confined to reuse: `cpu.cycles` after such a boot equals the scheduler's time rather than 0. Code that measures a second run by the raw counter would have to subtract its starting value. I know of nothing that does so, but it is worth checking.

A test should make two `Bios` objects on one `System`, start a read on the first and advance time a little, then boot the second. It should expect the first object's entry in `deadlines` to be `kUnscheduled` and `cpu.cycles` to equal `scheduler.now`. A second test should put the two objects on different `System`s and check that the first one's deadline is left alone. A boot on a fresh `System` should still give a cycle count of 0.

@@ -4,6 +4,10 @@
  * function, which looks up the current object and hands it the registers and memory. Flash calls
  * work directly on the flash held by the system's memory. The disc is a plain pointer that may be
  * null, and it is not owned here.
+ *
+ * Bios objects can follow one another on the same System, and an earlier one may still be alive when
+ * the next is installed. Installing stops the transfers that are pending on that System, and a boot
+ * carries on from the time its scheduler has reached.
  */
 #include "hle/bios.hpp"
 
@@ -25,6 +29,10 @@
 // Stays set when a Bios is destroyed: the entries name free functions, not an object, so the next
 // Bios can use the same registration.
 bool g_registered = false;
+
+// Every Bios adds one event of this name to the scheduler of its System; unschedule_transfers finds
+// them by it.
+constexpr char kTransferEventName[] = "gdrom-hle";
 
 constexpr uint32_t kFlashMask = mem::kFlashSize - 1;
 constexpr uint32_t kFactoryNameOffset = 0x1A005;
@@ -66,6 +74,16 @@
   mem::write32_fast(mem, address, value, &Memory::write32);
 }
 
+// Stops the pending transfer of every Bios made on the System that owns this scheduler. Going through
+// g_current would not do: it may point at a Bios of another System, whose drive has to run on, while
+// an older object on this one still has a read under way.
+void unschedule_transfers(sched::Scheduler& scheduler) {
+  // The index of an event is its id.
+  for (uint32_t id = 0; id < uint32_t(scheduler.events.size()); ++id) {
+    if (scheduler.events[id].name == kTransferEventName) scheduler.schedule(id, sched::kUnscheduled);
+  }
+}
+
 }  // namespace
 
 Bios* current_bios() { return g_current; }
@@ -73,7 +91,8 @@
 Bios::Bios(System& s) : system(&s), flash(s.memory.flash.get()) {
   // The callback holds this pointer, so the object must stay in place, and the destructor has to
   // unschedule the event.
-  event = int32_t(s.scheduler.add_event("gdrom-hle", [this](uint64_t, uint64_t) { on_transfer_event(); }));
+  event = int32_t(
+      s.scheduler.add_event(kTransferEventName, [this](uint64_t, uint64_t) { on_transfer_event(); }));
 }
 
 Bios::~Bios() {
@@ -88,6 +107,9 @@
 }
 
 void Bios::install() {
+  // An earlier Bios that is still alive may be in the middle of a read; its next step would write
+  // sectors into the memory that this one is about to set up.
+  unschedule_transfers(system->scheduler);
   // The playback state is shared by the process and may still point at the disc of an earlier
   // Bios.
   cdda.stop();
@@ -110,6 +132,10 @@
   install();
   sh4::Context& c = system->cpu;
   c = sh4::Context{};
+  // The scheduler keeps its time from one boot to the next, and its deadlines are absolute. A count
+  // that restarted at 0 would hold back every event until it had caught up. On a System that has not
+  // run yet this is 0.
+  c.cycles = system->scheduler.now;
   c.r[0] = 0xAC0005D8;
   c.r[1] = 9;
   c.r[2] = 0xAC00940C;
